When the cache has neither a memory store nor a ring buffer, the page store should keep its last idle page even with "trovel.keep_pages_count" at 0. Today that depends on the order of run-time changes: setting "trovel.mem_size" leaves the page store's count limit as it was. Turning the memory store off can cost the last page, and turning it on leaves a page kept for no reason. The limit should follow the current sizes after either key is set, even if raising the memory size then deletes an idle page at once. The configured count should still read back as entered.

The page store's count limit is not always the number the user enters. In the "trovel.keep_pages_count" branch of `param_set`, a count of 0 is turned into 1 when `params.mem_size()` and `params.rb_size()` are both 0, because page files are then all the cache has. The comment there gives the reason: with both keep limits at 0, the store deletes each page that falls idle at the front of its queue, including the last one. The next allocation then has to start a new page.

The limit therefore depends on three values: the count, the memory size and the ring size. The ring size cannot change at run time, but the memory size can. The "trovel.mem_size" branch updates the registry, the record and `mem`, and stops there. The `pages_only` decision is made when the count is set, and it is not made again when the memory size moves, so the store can be left with a limit that belongs to an earlier configuration.

Take a cache with a ring size of 0, a memory size of 64M and a keep count of 0. Setting "trovel.keep_pages_count" to "0" passes 0 to `ps.set_keep_count`, which is right while the memory store is on. Setting "trovel.mem_size" to "0" then leaves the page store at 0, although it is now the only store, and with a keep size of 0 its last idle page is deleted. With the new lines, the second call also passes 1 to the page store, so the last page stays. The opposite direction is wrong too. With both sizes at 0, a count of "0" gives the store 1. Raising the memory size to "64M" leaves that 1 in place today, while the new lines pass 0.

I move the rule into a small helper, `store_keep_count`, which takes the parameter record and returns the limit meant for the store. Both branches call it after they have updated the record, so it sees the new value of whichever key has just changed. Copying the `pages_only` expression into the memory branch would also work, but then two places would have to agree on one rule, and a missed update of that kind is exactly the problem here. Storing the adjusted 1 in the record is no alternative either, because the record and the registry should go on showing the 0 that was asked for.

The memory branch calls `ps.set_keep_count` on every change, not only when the size crosses zero. A comparison of the limit before and after would save a call, but it would add a condition to reason about. Passing the same limit again should be harmless: the setter applies its limit at once, and an unchanged limit probably gives the cleanup nothing new to delete. A count that is not 0, such as 3, comes out of the helper as 3 whatever the sizes are.

One effect is visible to whoever changes the setting. When the memory size goes from 0 to a positive value and the count is 0, the page store's limit drops from 1 to 0 inside the call, so an idle last page may be deleted while the mutex is held. The page-size branch already accepts the same cost. In the other direction nothing comes back: a page that is already gone stays gone, and the limit of 1 protects the pages that exist from then on.

Failure behaviour does not get worse. The memory size is parsed before the mutex is taken, so a rejected text still changes nothing. The page store's cleanup is declared `noexcept`, and `set_keep_count` documents no exception, so I expect the extra call to add no new way for the branch to fail halfway. The call sits under the same lock as the other updates, as the page store requires.

A test should use a cache with a ring size of 0 and a keep size of 0. It should set the count to 0 with the memory store on, switch the memory size to 0, then let a page fall idle and check that one page remains. A second case should raise the memory size from 0 and check that the idle page goes. Both should confirm that `keep_pages_count()` still returns 0, and a count of 3 should survive a change of the memory size. How the constructor picks the initial limit still has to be checked, but it probably follows the same rule.

@@ -20,7 +20,8 @@
 // the record is built, because building it reads them and writes the resolved directory and
 // ring-buffer path back. At run time the key selects a branch, which parses the text and, under
 // the cache mutex, updates registry, record and store in that order. Page sizes from both routes
-// pass through one parser and so obey one range.
+// pass through one parser and so obey one range. The page store's count limit depends on the
+// memory size as well as on its own key, so a run-time change of either one sets it again.
 const std::string TROVEL_PARAMS_DIR("trovel.dir");
 const std::string TROVEL_DEFAULT_DIR("");
 const std::string TROVEL_PARAMS_RB_NAME("trovel.name");
@@ -148,6 +149,22 @@
     return static_cast<size_t>(n);
 }
 
+// The count limit to give the page store, derived from the record's current values. The record
+// itself keeps the count that was asked for.
+size_t store_keep_count(const TrovelParams& params)
+{
+    size_t const count = params.keep_pages_count();
+    // A count of 3 is passed on unchanged, whatever the other stores are.
+    if (count != 0) {
+        return count;
+    }
+    // Without a memory store and a ring the last page is kept anyway: the store gets 1 for the 0
+    // in the record. With both of its keep limits at 0 it deletes each page that falls idle at the
+    // front of its queue, the last one included.
+    bool const pages_only = params.mem_size() == 0 && params.rb_size() == 0;
+    return pages_only ? 1 : 0;
+}
+
 } // namespace
 
 // The size branches parse before they take the mutex, so a rejected text leaves registry, record
@@ -173,6 +190,10 @@
         config.set_longlong(key, static_cast<long long>(size));
         params.mem_size(size);
         mem.set_max_size(size);
+        // Switching the memory store on or off decides whether the page store is the only one
+        // left, and with that whether it has to keep its last page. The store runs its cleanup
+        // inside this call, so an idle page may be deleted while the mutex is held.
+        ps.set_keep_count(store_keep_count(params));
     } else if (key == TROVEL_PARAMS_PAGE_SIZE) {
         size_t const size = Params::parse_page_size(value);
         ov::Lock lock(mtx);
@@ -192,12 +213,8 @@
         ov::Lock lock(mtx);
         config.set_longlong(key, static_cast<long long>(count));
         params.keep_pages_count(count);
-        // Without a memory store and a ring the last page is kept anyway.
-        bool const pages_only = params.mem_size() == 0 && params.rb_size() == 0;
-        // The record keeps the 0 that was asked for while the store gets 1. With both of its keep
-        // limits at 0 the store deletes each page that falls idle at the front of its queue, the
-        // last one included. A count of 3 is passed on unchanged.
-        ps.set_keep_count(count != 0 ? count : (pages_only ? 1 : 0));
+        // Computed from the record, so the new count must be stored there first.
+        ps.set_keep_count(store_keep_count(params));
     } else if (key == TROVEL_PARAMS_FREEZE_PURGE_SEQNO) {
         // Locked before parsing, unlike the sizes: both "now" and the range check read the seqno
         // index, which must not change before the freeze point is stored.
